A Sub OP address can only name a host today. If the operator enters the client address or the server's listen address as host:port, the whole text is taken as the host and the separate port setting is still used, so the link cannot come up.

Both addresses should accept a port from 1 to 65535 after the host, and that port should take precedence over the port setting. Spaces and tabs in the client address should be ignored, as they already are in the listen address. Text without a valid port keeps the port setting, and the stored addresses still read back as they were set.

The component keeps an address and a port for each role, and it combines them only at the moment of use. ConnectSubOpClient passes clientAddress_ and clientPort_ straight to the client. ListenSubOpServer passes serverPort_, while the listen address reaches the server separately through ApplyAccess. None of these places looks for a port inside the address text, so a colon and a number after the host are treated as part of the host name.

Take a client address of "localhost:50002" with clientPort_ at 50001. The present code asks the client to connect to a host called "localhost:50002" on port 50001. That is not a usable host name, so the lookup should fail. With the new code the call receives "localhost" and 50002. For plain "localhost" both versions pass "localhost" and 50001, so existing settings keep their meaning.

The server side has the same problem in two halves. If serverAddress_ is a dotted IPv4 address followed by ":50002", ApplyAccess copies everything except blanks into listenAddress, and ListenSubOpServer then asks for serverPort_. The listener documents that it returns false when the address is not a valid one, so this text cannot work today. After the change listenAddress holds only the dotted address, and the listen call gets 50002. Both halves have to use the same splitting rule, otherwise the server could receive a clean host together with the wrong port.

I therefore want one function, ReadEndpoint, which takes the stored text and the port setting and returns a host and a port. All three places call it. The client needs both results, ListenSubOpServer needs the port, and ApplyAccess needs the host. Splitting the text twice for the server costs nothing that matters, because it is short and these calls follow operator actions or start-up.

The obvious alternative is to split the text in the setters and write the port into clientPort_ or serverPort_. I decide against it because it loses information. ClientAddress and ServerAddress would no longer return what was entered, and a later SetClientPort or SetServerPort would silently override a port that the operator had written in the address. The result would also depend on the order of the setters: InitSubOp reads the client port before it sets the client address, but another caller may do it the other way round. Splitting at the point of use gives a simple rule that holds in any order: a valid port in the address wins, and otherwise the setting applies.

Blanks need one rule as well. ApplyAccess already drops spaces and tabs anywhere in the listen address, whereas the client address goes out untouched. The server window trims its text before it calls the setter, but the client window only cuts its text to 35 bytes, so a pasted trailing space reaches the connect call today. I move the existing loop into DropBlanks and let ReadEndpoint use it for both roles. " localhost : 50002 " then gives "localhost" and 50002, and " localhost " gives "localhost" with the port setting. This is a visible change for the client, and a helpful one, since a host name cannot contain a blank.

The texts are CP932 bytes, so I have to be sure that a byte-wise search cannot hit the middle of a double-byte character. Trail bytes in CP932 start at 0x40, while the tab, the space, the colon and the decimal digits all lie below that. Dropping blanks and searching for ':' byte by byte is therefore safe, and no character-length helper is needed.

For an invalid port I prefer to leave the text whole instead of guessing. "localhost:", "localhost:abc", "localhost:0" and "localhost:70000" all keep the complete text as the host and use the port setting, which is exactly what the client gets today. The attempt then fails with the operator's own text still in it, which is easier to understand than a connection to the port from the setting that ignores half of the input. A text that begins with a colon is also left whole, because without a host there is nothing to connect to, and an empty listen address already has its own meaning of every interface.

ParseSubOpPort uses std::from_chars, because it reports where parsing stopped and does not throw. Requiring that it stops at the end of the text rejects "50002x", and the range check rejects zero, negative numbers and anything above 65535. A number too large for int comes back as an error and is rejected as well. A second colon needs no special case: the part after the first colon then contains a non-digit, so the text stays whole. That suits a link that works with IPv4 only.

One limit remains on the client side. SetClientAddress cuts the text to 35 bytes, and those bytes now have to hold the port too. A colon and five digits take six bytes, which leaves 29 for the host. With a longer host name the cut could shorten the port to a number that is still valid. I do not raise the limit, because the client window applies the same 35 bytes itself and the settings table probably does so too. I state in the comment above the setter that the port counts towards the limit, and a long name can still use the separate port setting.

The guards keep their results. ListenSubOpServer still returns false without a server, and ConnectSubOpClient still does nothing without a client. ApplyAccess still returns early without a server and still passes the parsed allow list unchanged. The comment above ApplyAccess has to change, since removing blanks is no longer its own work and it now leaves out the port as well. The comment at the top of the source should also mention the port, because it describes how the addresses and ports are loaded and used later.

A test should use scripted socket factories and check the host and port that reach the client's Connect call for "localhost", "localhost:50002", the variant with blanks, and an invalid port such as "localhost:70000". For the server it should check Access().listenAddress together with the port requested from the listener. It should also call SetClientPort after setting an address with a port, to pin down that the address wins, and confirm that ClientAddress and ServerAddress still return the text including its port.

@@ -4,14 +4,67 @@
  * loads ports and addresses into members that listening and connecting use later, so it has to
  * come before those two. The server's access rules are rebuilt from the kept texts whenever one of
  * them changes.
+ *
+ * Either address may carry a port of its own ("host:port"), which then goes before the port
+ * setting of that side. The members keep the texts as they were given; ReadEndpoint splits them
+ * each time they are used, so the order in which addresses and ports are set does not matter.
  */
 #include "net/NetworkComponent.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Cp932.h"
 #include "settings/catalogue/SettingsLoad.h"
 
 namespace qbx {
+
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Where one side of the link listens or connects.
+struct SubOpEndpoint {
+  std::string host;
+  int port = 0;
+};
+
+// The text without its spaces and tabs, wherever they stand. Neither byte occurs inside a
+// double-byte character.
+std::string DropBlanks(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ' && c != '\t') kept += c;
+  return kept;
+}
+
+// A port in decimal digits; nullopt for any other text and for a number out of range.
+std::optional<int> ParseSubOpPort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < kLowestPort || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port". Without a host before the colon or a valid port after it, the whole text
+// is the host and the port setting holds; a wrong entry then fails under the text entered.
+SubOpEndpoint ReadEndpoint(const std::string& address, int portSetting) {
+  SubOpEndpoint whole{DropBlanks(address), portSetting};
+  const std::size_t colon = whole.host.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const std::optional<int> port = ParseSubOpPort(std::string_view(whole.host).substr(colon + 1));
+  if (!port) return whole;
+  return {whole.host.substr(0, colon), *port};
+}
+
+}  // namespace
 
 NetworkComponent::NetworkComponent(ITcpListenerFactory& listeners, ITcpClientFactory& clients, const IClock& clock,
                                    const IniStore& ini)
@@ -56,6 +109,7 @@
 int NetworkComponent::IsSubOpClientOpen() { return clientView_ != nullptr && clientView_->SubWindowOpen() ? 1 : 0; }
 
 // Settings are read before either side's Init, and the new access rules reach the server first.
+// The port members take the port settings alone, even when an address brings its own port.
 void NetworkComponent::InitSubOp() {
   clientPort_ = ReadIntSetting(ini_, "SubOP", "ClientPort");
   SetClientAddress(ReadTextSetting(ini_, "SubOP", "ClientIP"));
@@ -72,10 +126,15 @@
   if (client_) client_->CloseSubOpClient();
 }
 
-bool NetworkComponent::ListenSubOpServer() { return server_ && server_->ListenSubOpServer(serverPort_); }
+// Only the port is taken here; the server has the host from ApplyAccess.
+bool NetworkComponent::ListenSubOpServer() {
+  return server_ && server_->ListenSubOpServer(ReadEndpoint(serverAddress_, serverPort_).port);
+}
 
 void NetworkComponent::ConnectSubOpClient() {
-  if (client_) client_->ConnectSubOpClient(clientAddress_, clientPort_);
+  if (!client_) return;
+  const SubOpEndpoint station = ReadEndpoint(clientAddress_, clientPort_);
+  client_->ConnectSubOpClient(station.host, station.port);
 }
 
 void NetworkComponent::Tick() {
@@ -88,6 +147,7 @@
   if (server_) server_->SetLater(later_);
 }
 
+// Kept as given, a port included, so ServerAddress returns the same text.
 void NetworkComponent::SetServerAddress(const std::string& address) {
   serverAddress_ = address;
   ApplyAccess();
@@ -98,19 +158,18 @@
   ApplyAccess();
 }
 
-// Without a server the texts simply stay stored until Attach calls this again. Spaces and tabs are
-// dropped anywhere in the listen address, not just at its ends.
+// Without a server the texts simply stay stored until Attach calls this again. The server gets the
+// listen address without blanks and without its port, which ListenSubOpServer hands over.
 void NetworkComponent::ApplyAccess() {
   if (!server_) return;
   SubOpServerAccess access;
-  for (char c : serverAddress_)
-    if (c != ' ' && c != '\t') access.listenAddress += c;
+  access.listenAddress = ReadEndpoint(serverAddress_, serverPort_).host;
   access.allowed = ParseSubOpAllowList(serverAllow_);
   server_->SetAccess(std::move(access));
 }
 
 // InitSubOp also comes through here, so the limit of 35 holds for loaded and entered addresses
-// alike.
+// alike. A port written in the address counts towards the limit.
 void NetworkComponent::SetClientAddress(const std::string& address) { clientAddress_ = CutCp932(address, 35); }
 
 }  // namespace qbx
